`make_unicode_table` can only write a whole new table, yet its own instructions say to read the difference whenever the Unicode data changes. A text comparison of two tables is a poor way to do that, because a single new letter splits a run and makes lines differ for characters whose answers stayed the same.

When given the path of an existing table, the tool should list just the code points whose answers changed, grouped in runs, with the old and the new answers side by side. The exit status should tell no changes, changes and failure apart. Without an argument, the table must come out exactly as today.

The tool computes an answer for every code point and prints runs of equal answers. The comment at the top tells the maintainer to remake the table only when the answers are meant to change, and to read the difference. The program gives no help with that second part: `main` takes no parameters, so the table it writes has to be compared with the old one as text.

Text comparison works on lines, and a line here is a run, not a character. Suppose the old table has the line `1C89 7 ..... = =`, and newer data makes U+1C89 and U+1C8A a pair of upper and lower case letters. The present code then writes `1C89 1 SN... +1 =`, `1C8A 1 SN... = -1` and `1C8B 5 ..... = =`. A text comparison shows one line gone and three new ones, and the third is about five characters whose answers have not moved. Where the step of a run also changes, the reader has to expand the runs by hand to see what happened.

With the old table given as an argument, the same data should yield two lines: `1C89 1 ..... = = -> SN... +1 =` and `1C8A 1 ..... = = -> SN... = -1`. The five characters from U+1C8B on do not appear. Each line keeps the layout of the table, with the old answers in front of the arrow, so nobody has to learn a second notation.

The shared test header already has `read_unicode_table`, which also rejects a malformed table or one that does not cover every code point exactly once, so I use it for reading. It has `unicode_table_differences` too, but that one compares a single field, prints one line per code point and stops showing them after 20. That suits a failing unit test. It does not suit a Unicode update, which can add whole scripts, so I want runs here. I expand the table's runs into a vector of `Answer`, indexed by code point, so that old and new answers have the same form. `classes_at` already counts the digit value up along a run, and I take `digit` from the fifth class character, with -1 for a dot.

For the grouping I reuse the existing loop in `main` instead of writing a second one. `run_length` gets the old answers as a further parameter, and a code point joins a run only if it shares the first one's line in the new answers and, when there is an old table, in the old answers as well. Code points whose answers stay are marked in `written` before the loop starts, so the loop skips them and a run stops at them. The alternative is to pull the loop out into a template with callbacks for both modes, but that moves more code than one extra condition justifies.

Digits need a check, because `same_line` lets the value count up along neighbours. If ten unassigned code points become the digits 0 to 9, the old side is constant, the new side counts up, and they form one line ending in `-> .N#.0 = =`. Two members of a run cannot differ in whether they changed: both sides either stay constant or rise by the same amount, so the difference at the first code point holds for the rest. New letters of alternating case still come out as runs with `/2`, since the choice between the two steps is untouched.

An empty `old` vector means that a table is being written. A table that was read successfully always gives a full vector, so the two cases cannot be confused. The comment lines at the head of the table are printed only when writing. I split the final `printf` in two around the old answers, and the pieces join to the same text as the present format, so the output without an argument is byte for byte the same.

For the exit status I follow the convention of `diff`: 0 for no changes, 1 for changes, 2 for a table that cannot be read or for more than one argument, with the message on the standard error stream. Today an argument is silently ignored and the table is written anyway, so a script that passes one would notice the difference; I think that is unlikely. The comparison holds a second vector of answers in memory, which is acceptable for a tool run by hand.

A test should pin down that comparing a freshly written table with the same build prints nothing and gives 0. Changing one letter's upper field in a copy should give exactly one line and status 1. A copy with a line missing should give status 2 and nothing on the standard output. The run without an argument should still match the table in the tree, provided the Unicode library is the one that table was made with.

@@ -2,8 +2,13 @@
 // to the standard output: for every code point the tokeniser's character
 // classes and what to_lower and to_upper give for the character alone, as
 // runs of equal answers. Remake the table only when the answers are meant to
-// change (a new version of the Unicode data), and read the difference:
+// change (a new version of the Unicode data), and read the difference first:
+//   build/make_unicode_table tests/unicode/unicode_table.txt
 //   build/make_unicode_table > tests/unicode/unicode_table.txt
+// Given a table, it writes the code points whose answers differ from the
+// table's instead of a new table, as runs of equal changes: FIRST
+// COUNT[/STEP], the table's answers, "->" and the answers now. It ends with
+// status 1 when there are any, 2 when it cannot compare, else 0.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,40 +46,80 @@
   return step == 1 && d.digit == c.digit + static_cast<int>(n);
 }
 
+// The answers that the runs of a table give, by code point.
+std::vector<Answer> answers_of(const std::vector<vorel::test::UnicodeRun>& runs) {
+  std::vector<Answer> answers(UNICODE_LAST + 1);
+  for (const vorel::test::UnicodeRun& r : runs) {
+    for (uint32_t k = 0; k < r.count; ++k) {
+      const std::string classes = vorel::test::classes_at(r, k);
+      const int digit = classes[4] == '.' ? -1 : classes[4] - '0';
+      answers[r.first + k * r.step] = {classes, r.lower, r.upper, digit};
+    }
+  }
+  return answers;
+}
+
 // The number of code points from `c` on, `step` apart and not yet written,
-// that share c's line.
-uint32_t run_length(const std::vector<Answer>& answers, const std::vector<bool>& written,
-                    char32_t c, uint32_t step) {
+// that share c's line, in the `old` answers too unless there are none.
+uint32_t run_length(const std::vector<Answer>& answers, const std::vector<Answer>& old,
+                    const std::vector<bool>& written, char32_t c, uint32_t step) {
   uint32_t n = 1;
   for (char32_t d = c + step;
-       d <= UNICODE_LAST && !written[d] && same_line(answers[c], answers[d], n, step); d += step)
+       d <= UNICODE_LAST && !written[d] && same_line(answers[c], answers[d], n, step) &&
+       (old.empty() || same_line(old[c], old[d], n, step));
+       d += step)
     ++n;
   return n;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: make_unicode_table [TABLE]\n");
+    return 2;
+  }
+  std::vector<Answer> old;  // of the table to compare with; empty to write one
+  if (argc == 2) {
+    std::string error;
+    const auto runs = vorel::test::read_unicode_table(argv[1], error);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+    old = answers_of(runs);
+  }
   std::vector<Answer> answers(UNICODE_LAST + 1);
   for (char32_t c = 0; c <= UNICODE_LAST; ++c) answers[c] = answer_for(c);
 
-  std::printf(
-      "# The tokeniser's character classes and the single-character results of\n"
-      "# lower$ and upper$ for every code point; see tests/unit/unicode_table.h.\n"
-      "# Written by make_unicode_table (tests/unicode/make_unicode_table.cpp).\n");
+  if (old.empty())
+    std::printf(
+        "# The tokeniser's character classes and the single-character results of\n"
+        "# lower$ and upper$ for every code point; see tests/unit/unicode_table.h.\n"
+        "# Written by make_unicode_table (tests/unicode/make_unicode_table.cpp).\n");
   // Runs of neighbours, or of every second code point where upper and lower
   // case letters alternate, whichever is longer.
   std::vector<bool> written(UNICODE_LAST + 1);
+  // In a comparison the code points whose answers stay count as written.
+  for (char32_t c = 0; c < old.size(); ++c)
+    written[c] = old[c].classes == answers[c].classes && old[c].lower == answers[c].lower &&
+                 old[c].upper == answers[c].upper;
+  bool changed = false;
   for (char32_t c = 0; c <= UNICODE_LAST; ++c) {
     if (written[c]) continue;
-    const uint32_t next = run_length(answers, written, c, 1);
-    const uint32_t every_second = run_length(answers, written, c, 2);
+    const uint32_t next = run_length(answers, old, written, c, 1);
+    const uint32_t every_second = run_length(answers, old, written, c, 2);
     const uint32_t step = every_second > next && every_second > 2 ? 2 : 1;
     const uint32_t count = step == 2 ? every_second : next;
     for (uint32_t k = 0; k < count; ++k) written[c + k * step] = true;
     const Answer& a = answers[c];
-    std::printf("%04X %u%s %s %s %s\n", static_cast<unsigned>(c), count, step == 2 ? "/2" : "",
-                a.classes.c_str(), a.lower.c_str(), a.upper.c_str());
+    std::printf("%04X %u%s", static_cast<unsigned>(c), count, step == 2 ? "/2" : "");
+    if (!old.empty()) {
+      const Answer& o = old[c];
+      std::printf(" %s %s %s ->", o.classes.c_str(), o.lower.c_str(), o.upper.c_str());
+      changed = true;
+    }
+    std::printf(" %s %s %s\n", a.classes.c_str(), a.lower.c_str(), a.upper.c_str());
   }
-  return 0;
+  return changed ? 1 : 0;
 }
